Some decompositions compute factors that the caller never receives. `qr` builds the full square Q even in "economic" and "r" modes, so a tall X with few columns needs memory for rows × rows numbers just to return a thin Q or none. `eig` and `schur` always compute their vectors, even for a caller who wants only the eigenvalues or only T. Please make `qr` form just the part of Q it returns, and let `eig` and `schur` skip the vectors through an optional second argument, true by default. `gramSchmidt` should reject dependent columns before building its result. Existing calls must keep their answers, up to rounding.

The most serious case is `qrFn`. After the factorisation, both branches run `q = f.householderQ()`, which expands the stored reflectors into a dense square matrix with as many rows and columns as X has rows. Only afterwards does the `mode != "full"` block cut `q` down to `k` columns, and mode "r" then drops `q` without returning it.

The sizes make this concrete. For an X of 100000 rows and 5 columns in "economic" mode, the answer's Q holds 500000 doubles, about 4 MB. The present lines first ask for 100000 × 100000 doubles, about 80 GB, so the call most likely fails on a problem whose input and result are both small. Mode "r" pays the same price for a 5 × 5 result.

Q does not have to be expanded to get its leading columns. Applying the reflectors to the first `k` columns of the identity gives exactly those columns, and no intermediate is wider than the result. `gramSchmidtFn` already does this with `f.householderQ() * Mat::Identity(x.rows(), x.cols())`, so the technique is known to compile and work here. I move it into a small template, `leadingQ`, because `qrFn` needs it for two factorisation classes, `HouseholderQR` and `ColPivHouseholderQR`.

When all the columns are wanted, `leadingQ` still assigns `householderQ()` directly. That is what "full" mode does today, and Eigen can expand the sequence in place without multiplying by a square identity. The full case therefore stays on its present path, and only the shorter requests take the product.

R has a milder form of the same waste. The upper triangle is copied at full height and then cut with `topRows(k)`. I add `upperRows`, which takes the top rows of the packed factor first and then its upper triangle, so the zero rows below are never written. In `qrFn` I let `k` mean the number of Q columns and R rows in the answer: `m` for "full" and `std::min(m, n)` otherwise. With that, the block that trims afterwards has no work left and goes away.

A small example shows that the answers agree. Take X as the single column 3, 4 in "economic" mode. Today `q` is 2 × 2 and its first column is -0.6, -0.8 with the usual Householder sign. `rr` is the column -5, 0, and trimming leaves Q as that first column and R as -5. Under the new lines `k` is 1, the reflector is applied to the column 1, 0, which gives -0.6, -0.8 directly, and `upperRows` returns -5. In mode "r" only the -5 is produced.

The branch for `m == 0` needs no change. It sets an empty `q` and a 0 × n `rr`, and trimming those to zero columns and zero rows changes nothing, so dropping the trim leaves the same shapes. For a wide X, `k` equals `m` in every mode, which means Q is square anyway and `leadingQ` takes the direct path. Pivoting only affects the column order, and the loop that fills `perm` stays as it is.

`eigFn` has the same problem, but the caller has no way to say what is wanted. Both solvers are constructed with their defaults, which compute eigenvectors, and the function is registered with exactly one argument. The vectors are a substantial share of the work for a dense matrix, and someone checking a spectrum or a condition number has no use for them. `svd` already sets the precedent with its `computeUV` argument, so I give `eig` an optional `computeVectors` in the same style, read with `optBool` and true by default.

Both Eigen solvers accept this choice in their constructors: `SelfAdjointEigenSolver` takes `EigenvaluesOnly` and `EigenSolver` takes a bool. Asking either one for eigenvectors it did not compute is an assertion failure in Eigen, so `eigenvectors()` has to be read only when the flag is set. I restructure the function so that each branch fills `values` and, if wanted, `vectors`, and the dictionary is built once at the end. That keeps "values" before "vectors" and puts the decision about the second key in one place.

The refusals in `eigFn` keep their conditions and texts. A non-symmetric A with complex eigenvalues is still rejected when only the values are requested, because the result still has to be real. For the matrix with rows 2, 1 and 1, 2, `eig(A)` gives the values 1 and 3 with two unit columns, today and afterwards. `eig(A, false)` is outside the registered argument count today, and afterwards it answers a dictionary holding "values" alone, again 1 and 3. LAPACK may use a different iteration when no vectors are wanted, so the last digits can differ between the two forms.

`schurFn` follows the same pattern. `RealSchur` takes a flag for the orthogonal factor, and `matrixU()` may only be read when that factor was computed. An optional `computeZ`, true by default, is passed through, and "Z" is set only when it holds. The alternative of a text `mode` as in `qr` would suit three or more shapes, but here there are just two answers, so a bool is clearer. I did not pick separate functions for the values alone, because new names could collide with other families in the registry.

`gramSchmidtFn` uses the shared helper, and I also move its rank check ahead of forming Q. Today Q is computed first and the loop then fails at the first diagonal entry of R that is at most `1e-12 * scale`. The diagonal is available as soon as the factorisation is done, so one test over all of `d` can refuse dependent columns before Q is built. The bound and the message are the same, and `normalize` is still read before the check, so a bad argument there is still reported first. The scaling line in the loop is unchanged.

The registration rows for `eig` and `schur` have to move with the bodies, since their maximum argument count is what lets the second argument through. Their signature texts and descriptions are what users read in the help, so those mention the new argument as well. The minimum stays at one, which means every call accepted today is still accepted and reaches the default.

Tests should pin down shapes as well as values. For a tall X, Q from "economic" should equal the leading columns of Q from "full" within a tolerance, with and without pivoting, and Q R should reproduce X or its permuted columns. A case with tens of thousands of rows and a few columns in "economic" and "r" modes guards the memory use. For `eig` and `schur`, passing false should give a dictionary with exactly one key whose contents match the default call within a tolerance, for a symmetric and a non-symmetric A. `gramSchmidt` with a repeated column should still fail with its present message.

@@ -1,6 +1,7 @@
 // Dense linear algebra on Eigen, which hands its factorisations and products
 // to LAPACK/OpenBLAS: inverse, solve, det, eig, svd, qr, lu, cholesky, schur,
-// gramSchmidt. Decompositions come back as dictionaries of named factors.
+// gramSchmidt. Decompositions come back as dictionaries of named factors; a
+// factor (or a part of one) that the answer leaves out is not formed.
 #define EIGEN_USE_BLAS
 #define EIGEN_USE_LAPACKE
 #include <Eigen/Dense>
@@ -31,6 +32,21 @@
 
 ConstantSP value(const Mat& m) { return matrixValue(m.data(), m.rows(), m.cols()); }
 ConstantSP value(const Eigen::VectorXd& v) { return vectorValue(v.data(), v.size()); }
+
+// The first k columns of the orthogonal factor of a Householder factorisation.
+// Fewer columns than rows come from applying the reflectors to as many columns
+// of the identity, so the square factor of a tall matrix is never held.
+template <class Factorisation>
+Mat leadingQ(const Factorisation& f, Eigen::Index k) {
+    if (k == f.rows()) return f.householderQ();
+    return f.householderQ() * Mat::Identity(f.rows(), k);
+}
+
+// The first k rows of R, whose upper triangle a factorisation keeps in `packed`
+// above its reflectors; zeros below the diagonal.
+Mat upperRows(const Mat& packed, Eigen::Index k) {
+    return packed.topRows(k).triangularView<Eigen::Upper>();
+}
 
 // An LU factorisation whose pivots show the matrix is singular (exactly, or
 // to the precision its condition allows).
@@ -70,27 +86,36 @@
     return doubleScalar(Eigen::PartialPivLU<Mat>(x).determinant());
 }
 
-// eig(A): "values" and "vectors" (unit columns); a symmetric A gets ascending
+// eig(A, [computeVectors=true]): "values" and "vectors" (unit columns), only
+// "values" when computeVectors is false; a symmetric A gets ascending
 // eigenvalues, another A those of the general solver, which must be real.
 ConstantSP eigFn(Call& c) {
     Mat x = readSquare(c[0], c.name, "A");
-    Results r;
+    bool wantVectors = optBool(c.args, 1, true);
+    Eigen::VectorXd values;
+    Mat vectors;  // stays empty unless wanted: the solvers refuse to hand out what they did not compute
     if (x.isApprox(x.transpose(), 1e-14)) {
-        Eigen::SelfAdjointEigenSolver<Mat> es(x);
+        Eigen::SelfAdjointEigenSolver<Mat> es(x, wantVectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
         if (es.info() != Eigen::Success) c.fail("the eigenvalues did not converge");
-        r.set("values", value(Eigen::VectorXd(es.eigenvalues()))).set("vectors", value(Mat(es.eigenvectors())));
-        return r.value();
+        values = es.eigenvalues();
+        if (wantVectors) vectors = es.eigenvectors();
+    } else {
+        Eigen::EigenSolver<Mat> es(x, wantVectors);
+        if (es.info() != Eigen::Success) c.fail("the eigenvalues did not converge");
+        const auto& found = es.eigenvalues();
+        double scale = std::max(1.0, x.cwiseAbs().maxCoeff());
+        for (Eigen::Index i = 0; i < found.size(); ++i)
+            if (std::fabs(found[i].imag()) > 1e-12 * scale)
+                c.fail("A has complex eigenvalues, which are not supported");
+        values = found.real();
+        if (wantVectors) {
+            vectors = es.eigenvectors().real();
+            for (Eigen::Index j = 0; j < vectors.cols(); ++j) vectors.col(j).normalize();
+        }
     }
-    Eigen::EigenSolver<Mat> es(x);
-    if (es.info() != Eigen::Success) c.fail("the eigenvalues did not converge");
-    const auto& values = es.eigenvalues();
-    double scale = std::max(1.0, x.cwiseAbs().maxCoeff());
-    for (Eigen::Index i = 0; i < values.size(); ++i)
-        if (std::fabs(values[i].imag()) > 1e-12 * scale)
-            c.fail("A has complex eigenvalues, which are not supported");
-    Mat vectors = es.eigenvectors().real();
-    for (Eigen::Index j = 0; j < vectors.cols(); ++j) vectors.col(j).normalize();
-    r.set("values", value(Eigen::VectorXd(values.real()))).set("vectors", value(vectors));
+    Results r;
+    r.set("values", value(values));
+    if (wantVectors) r.set("vectors", value(vectors));
     return r.value();
 }
 
@@ -109,14 +134,18 @@
 }
 
 // qr(X, [mode="full"], [pivoting=false]): "Q" and "R" with X = Q R ("economic"
-// keeps min(rows, cols) columns of Q, "r" returns R alone); with pivoting,
-// X[:, P] = Q R and "P" holds the column order.
+// forms only min(rows, cols) columns of Q and rows of R, "r" returns that R
+// alone and forms no Q); with pivoting, X[:, P] = Q R and "P" holds the column
+// order.
 ConstantSP qrFn(Call& c) {
     Mat x = readEigen(c[0], c.name, "X");
     std::string mode = optText(c.args, 1, "full", c.name, "mode");
     if (mode != "full" && mode != "economic" && mode != "r") c.fail("mode must be \"full\", \"economic\" or \"r\"");
     bool pivoting = optBool(c.args, 2, false);
-    Eigen::Index m = x.rows(), n = x.cols(), k = std::min(m, n);
+    bool wantQ = mode != "r";
+    Eigen::Index m = x.rows(), n = x.cols();
+    // the columns of Q and rows of R in the answer
+    Eigen::Index k = mode == "full" ? m : std::min(m, n);
     Mat q, rr;
     std::vector<int> perm;
     if (m == 0) {
@@ -126,21 +155,17 @@
         for (Eigen::Index i = 0; i < n; ++i) perm.push_back(static_cast<int>(i));
     } else if (pivoting) {
         Eigen::ColPivHouseholderQR<Mat> f(x);
-        q = f.householderQ();
-        rr = f.matrixR().triangularView<Eigen::Upper>();
+        if (wantQ) q = leadingQ(f, k);
+        rr = upperRows(f.matrixR(), k);
         const auto& idx = f.colsPermutation().indices();
         for (Eigen::Index i = 0; i < idx.size(); ++i) perm.push_back(idx[i]);
     } else {
         Eigen::HouseholderQR<Mat> f(x);
-        q = f.householderQ();
-        rr = f.matrixQR().triangularView<Eigen::Upper>();
+        if (wantQ) q = leadingQ(f, k);
+        rr = upperRows(f.matrixQR(), k);
     }
-    if (mode != "full") {
-        q = q.leftCols(k).eval();
-        rr = rr.topRows(k).eval();
-    }
-    Results r;
-    if (mode != "r") r.set("Q", value(q));
+    Results r;
+    if (wantQ) r.set("Q", value(q));
     r.set("R", value(rr));
     if (pivoting) r.set("P", intVectorValue(perm));
     return r.value();
@@ -168,13 +193,16 @@
     return value(optBool(c.args, 1, true) ? l : Mat(l.transpose()));
 }
 
-// schur(A): "T" (quasi upper triangular) and "Z" (orthogonal) with A = Z T Z'.
+// schur(A, [computeZ=true]): "T" (quasi upper triangular) and "Z" (orthogonal)
+// with A = Z T Z'; only "T" when computeZ is false.
 ConstantSP schurFn(Call& c) {
     Mat x = readSquare(c[0], c.name, "A");
-    Eigen::RealSchur<Mat> f(x);
+    bool wantZ = optBool(c.args, 1, true);
+    Eigen::RealSchur<Mat> f(x, wantZ);
     if (f.info() != Eigen::Success) c.fail("the decomposition did not converge");
     Results r;
-    r.set("T", value(Mat(f.matrixT()))).set("Z", value(Mat(f.matrixU())));
+    r.set("T", value(Mat(f.matrixT())));
+    if (wantZ) r.set("Z", value(Mat(f.matrixU())));
     return r.value();
 }
 
@@ -185,12 +213,13 @@
     if (x.cols() > x.rows()) c.fail("X must not have more columns than rows");
     if (x.size() == 0) return value(x);  // nothing to make orthogonal; LAPACK refuses an empty factorisation
     Eigen::HouseholderQR<Mat> f(x);
-    Mat q = f.householderQ() * Mat::Identity(x.rows(), x.cols());
     Eigen::VectorXd d = f.matrixQR().diagonal();
     double scale = std::max(1.0, x.cwiseAbs().maxCoeff());
     bool normalize = optBool(c.args, 1, true);
+    // R's diagonal tells the rank, so a refusal comes before Q is formed
+    if ((d.array().abs() <= 1e-12 * scale).any()) c.fail("the columns of X are linearly dependent");
+    Mat q = leadingQ(f, x.cols());
     for (Eigen::Index j = 0; j < x.cols(); ++j) {
-        if (std::fabs(d[j]) <= 1e-12 * scale) c.fail("the columns of X are linearly dependent");
         q.col(j) *= normalize ? (d[j] < 0 ? -1.0 : 1.0) : d[j];
     }
     return value(q);
@@ -205,8 +234,8 @@
         "x with A x = B."),
     fn<"det", &detFn>(1, 1, Kind::Scalar, "det(X)",
         "The determinant of a square matrix."),
-    fn<"eig", &eigFn>(1, 1, Kind::Table, "eig(A)",
-        "The eigenvalues (\"values\") and unit eigenvectors (\"vectors\") of A."),
+    fn<"eig", &eigFn>(1, 2, Kind::Table, "eig(A, [computeVectors=true])",
+        "The eigenvalues (\"values\") and, unless computeVectors is false, unit eigenvectors (\"vectors\") of A."),
     fn<"svd", &svdFn>(1, 3, Kind::Table, "svd(X, [fullMatrices=true], [computeUV=true])",
         "The singular value decomposition X = U diag(S) Vh as \"U\", \"S\" and \"Vh\"."),
     fn<"qr", &qrFn>(1, 3, Kind::Table, "qr(X, [mode=\"full\"], [pivoting=false])",
@@ -215,8 +244,8 @@
         "The LU decomposition X = P L U as \"P\", \"L\" and \"U\"."),
     fn<"cholesky", &choleskyFn>(1, 2, Kind::Scalar, "cholesky(X, [lower=true])",
         "L with X = L L' (or U with X = U' U)."),
-    fn<"schur", &schurFn>(1, 1, Kind::Table, "schur(A)",
-        "The Schur decomposition A = Z T Z' as \"T\" and \"Z\"."),
+    fn<"schur", &schurFn>(1, 2, Kind::Table, "schur(A, [computeZ=true])",
+        "The Schur decomposition A = Z T Z' as \"T\" and, unless computeZ is false, \"Z\"."),
     fn<"gramSchmidt", &gramSchmidtFn>(1, 2, Kind::Scalar, "gramSchmidt(X, [normalize=true])",
         "The columns of X made orthogonal in order (unit length unless normalize is false)."),
 }};
